Evaluating MRST2006 densities below the lattice's first x node or above its last Q^2 node takes a separate route from evaluating inside it. There the main, charm and bottom lattices are each continued on their own, and each repeats the cell location and the edge interpolations. Small-x users make such calls all the time. Make the evolve path place a point once and evaluate its nine densities together, inside the lattice and beyond those two edges alike. Densities, messages and stops must stay as they are, apart from rounding where a logarithm lands across a threshold node.

I start from `densities_at`, which has two very different halves. Inside the lattice it computes one `t` and an array of `u` values, then calls `cell_sum<columns, columns>` once for all nine densities. Everywhere else it falls to the `else` branch, which calls `value_at` for `MainTable`, then for `CharmTable` and `BottomTable` when `qsq` reaches their thresholds. The comment above the function says so: elsewhere each lattice evaluates its own.

The cost sits in what `value_at` reaches. With `extrapolate` set it calls `mrst::evaluate_at`, and for a point below the first x node that kernel routine interpolates the table at the first two x nodes, locating both coordinates again each time. Above the last Q^2 node it does the same at the last two Q^2 nodes, and in the corner it does both. All of this happens once per table, although the three tables share the same cells in memory.

Take x = 1e-7 and Q = 100, so `qsq` is 1e4 and both heavy flavours are present. Today `ix` is 0, so the single pass is skipped. Three tables are each interpolated at two x nodes, which makes six kernel sums. With x = 1e-7 and Q = 1e5, `qsq` is 1e10, and each table needs four interpolations, so the call makes twelve. After the change the first point takes two sums of nine columns and the second takes four, with one location on each axis.

What makes this possible is visible in `make_axes`: `qqlc[j]` is a copy of `qql[j + charm_index]`, and `qqlb[j]` is a copy of `qql[j + bottom_index]`. When `iqc` equals `iq - charm_index`, the charm numerator and denominator are therefore the same doubles as the main ones, and `u[chm]` equals `u[0]` exactly. The same holds for bottom. The array of `u` values carries nine copies of one number, or zeros for a flavour that is overwritten with 0.0 at the end anyway. One scalar `u` is enough.

The continuation needs values at edge nodes, and I want them to come from the same cells the kernel picks today, because a different cell can change the last bits. An inner node locates to the cell that starts there, so the second x node is cell 2 at t = 0, not cell 1 at t = 1. The first x node is cell 1 at t = 0. On the Q^2 side the last node is the last cell at u = 1, and the node before it is that same cell at u = 0. These fractions hold for all nine densities, since the sub-lattices end together with the main lattice. I state that condition as a `static_assert`, because the evaluation now depends on it.

That gives two small steps. `values_at_x` yields the nine densities at one x position for the point's Q^2, either as a plain cell sum or through `mrst::continue_above_q` from the last two nodes. `densities_at` calls it once when the point has an x cell. When `ix` is 0 it calls it twice and joins the results with `mrst::continue_below_x`. The corner follows from this composition, continued in Q^2 first and in x second, which is the order the kernel uses now. I reuse the kernel's two continuation rules rather than writing them again, so the choice between logarithmic and linear continuation stays in one place.

I considered keeping the three tables and only passing cached edge cells to them. That would remove the repeated location but keep three passes over shared cells, and it would need another variant of `evaluate_at` in the shared kernel header. Changing that kernel for this backend's layout seems wrong, since `extrapkelvor` here also relies on it for caller-supplied tables. That routine keeps its own path, and `no_extrapolation` stays for it.

Placement becomes its own step because the evaluation now trusts the cells it receives. `mrst2006evolve` currently takes logarithms of both coordinates before it knows whether they are usable, then decides among NaN, out of range, extrapolated and inside in an if chain. I split that into `off_threshold_pairs`, `region_of` and `place`. The conditions are the same: x at or below 0, x above 1 or `qsq` below 1 are refused, and x below 1e-6 or `qsq` above 1e9 is continued. `xx.front()` and `qq.back()` are those two limits, so the region test follows the lattice's own nodes.

Rounding at the edges needs care. A point that `extrapolate` calls inside is clamped to the nearest edge cell today, because `value_at` then goes to `interpolate_at`. `place` keeps this by allowing x cell 0 and Q^2 cell `nq` only when the region is `continued`. In the other direction, a point just below 1e-6 whose logarithm rounds onto the first node still locates in cell 1, and it is interpolated there as before.

The thresholds are the one place where behaviour can differ in principle. If `qsq` is at least `mc2` but its logarithm fell just under the charm node, the old code would, with x inside, evaluate charm and the main densities alike in the cell below, where the charm columns are zero. I raise the main cell to `charm_index + 1` there, and to `bottom_index + 1` for bottom, so the cell always holds every density the point has. With x inside, the most this can move is rounding in the other densities right at the node, and the flavour at its threshold from zero to its own value. A library `log10` probably never does this, but the single pass must not read zero charm columns if it does.

Below a threshold nothing new is needed. The charm and bottom columns are zero in the main cells under their sub-lattices, so their continuation is the linear rule applied to zeros, and `densities_at` still sets them to 0.0 explicitly. NaN coordinates never reach the evaluation, because `region_of` classifies them first. An infinite `qsq` goes through the same `continue_above_q` formula as before.

The lookup of the current set changes shape a little. `current` returns the slot, the member and the store, and evolve passes on only the last two so that `densities_at` can find the member's cells. I let it return those cells directly as `current_cells`. Its fatal stops, with their texts, stay in it, and evolve still calls it before writing any message. So a slot without a set stops ahead of the extrapolation warning, as it does now.

The AVX2 clone attribute stays on `densities_at`. The helpers it calls are marked `always_inline`, as `value_at` was, so that they are built into each clone. The arithmetic is the same sequence of operations per density, only more columns wide, so I expect equal bits rather than merely close values.

A test should pin exactly that. For several members it can compare evolve against the literal continuation of each density on its own lattice, bit for bit, at x = 1e-7 with Q^2 below charm, between charm and bottom, and above bottom. It should repeat this above 1e9 with x inside, and in the corner. The nodes themselves deserve cases too: x = 1e-6, Q^2 = 1e9, and both sides of each threshold pair. The warning and error lines should be compared along with the values.

@@ -1,9 +1,13 @@
 // MRST2006 grid backend: every member's densities turned into bicubic cells
-// at read, interpolated inside the lattice and continued beyond its lower x
-// and upper Q^2 edges at evolve. Each slot has its own store.
+// at read; at evolve a point is placed in the lattice once and its nine
+// densities are evaluated together, interpolated inside the lattice and
+// continued beyond its lower x and upper Q^2 edges. Each slot has its own
+// store.
 #include "mrst/mrst2006.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -36,6 +40,8 @@
     Axes t{};
     for (int i = 0; i < nx; ++i) t.xxl[i] = runtime_log10(xx[i]);
     for (int j = 0; j < nq; ++j) t.qql[j] = runtime_log10(qq[j]);
+    // copies of the main axis's own doubles: a point has the same u on a
+    // sub-axis as on the main axis, which the evaluation relies on
     for (int j = 0; j < nqc; ++j) t.qqlc[j] = t.qql[j + charm_index];
     for (int j = 0; j < nqb; ++j) t.qqlb[j] = t.qql[j + bottom_index];
     t.x_index = mrst::make_cell_index(t.xxl.data(), nx);
@@ -77,6 +83,10 @@
     const Axes& a = axes_table;
     return {a.xxl.data(), nx, a.qqlb.data(), nqb, &a.x_index, &a.qb_index};
 }
+
+// The sub-lattices end with the main lattice, so the last main cell is the
+// last cell of every density.
+static_assert(nqc == nq - charm_index && nqb == nq - bottom_index);
 
 // Where each field of a line goes on the main lattice (-1: a sub-lattice).
 constexpr int main_density[fields] = {upv, dnv, glu, usea, -1, -1, str, dsea, sbar};
@@ -102,15 +112,9 @@
     return store;
 }
 
-// The store and member of the current call; none, or a member the set does
-// not hold, is a fatal stop naming the routine.
-struct Current {
-    int iset;
-    int imem;
-    const Store& store;
-};
-
-Current current(const char* routine) {
+// The cells of the current call's member; a slot without a set, or a member
+// the set does not hold, is a fatal stop naming the routine.
+const mrst::Cell<columns>* current_cells(const char* routine) {
     std::int32_t iset = 0, imem = 0;
     getnset(&iset);
     const Store* store = stores.get(iset);
@@ -119,64 +123,104 @@
     if (imem < 0 || imem > np)
         fatal(std::string(routine) + ": member " + std::to_string(imem) + " is outside 0..30 of the MRST2006 set in slot " +
               std::to_string(iset));
-    return {iset, imem, *store};
-}
-
+    return store->of(imem);
+}
+
+// What extrapkelvor does at a point its continuation does not reach.
 [[noreturn]] void no_extrapolation(double*) {
     frame::message().text("Error in ExtrapKELVOR").emit();
     frame::stop();
 }
 
-// The tables of a member: the main lattice's seven densities and the charm
-// and bottom sub-lattices, all in the member's cells.
-using MainTable = mrst::CellTable<light, columns, upv>;
-using CharmTable = mrst::CellTable<1, columns, chm>;
-using BottomTable = mrst::CellTable<1, columns, bot>;
-
-// One table's value at the located point: interpolated, or continued beyond
-// the lattice.
-template <class Table>
-[[gnu::always_inline]] inline void value_at(const Table& table, bool extrapolate, double lx, int ix, double lq, int iq,
-                                            double* out) {
-    if (extrapolate)
-        mrst::evaluate_at(table, lx, ix, lq, iq, out, no_extrapolation);
-    else
-        mrst::interpolate_at(table, lx, ix, lq, iq, out);
-}
-
-// The nine densities of member m at (log10 x, log10 Q^2), charm at
-// Q^2 >= mc^2 and bottom at Q^2 >= mb^2 (0 below): x located once for the
-// three lattices, Q^2 once on the main one and on the sub-lattices from its
-// main cell. Inside the lattice, one pass over the cell evaluates the nine
-// densities, each with the u of its own lattice; elsewhere each lattice
-// evaluates its own. Built for AVX2 as well as the baseline, chosen when the
-// library loads: only the width of the vector operations differs, not their
-// results.
+// Q^2 moved away from the cells between the nodes of a threshold pair.
+double off_threshold_pairs(double qsq) {
+    if (mc2_below < qsq && qsq < mc2) return mc2_below;
+    if (mb2_below < qsq && qsq < mb2) return mb2_below;
+    return qsq;
+}
+
+// Where the point of an evolve call lies.
+enum class Region : std::uint8_t {
+    undefined,  // a coordinate is NaN
+    refused,    // x outside (0, 1], or Q^2 below the first node
+    continued,  // below the first x node, above the last Q^2 node, or both
+    inside,     // on the lattice
+};
+
+Region region_of(double x, double qsq) {
+    if (std::isnan(x) || std::isnan(qsq)) return Region::undefined;
+    if (x <= 0 || x > 1 || qsq < 1) return Region::refused;
+    return x < xx.front() || qsq > qq.back() ? Region::continued : Region::inside;
+}
+
+// A point placed on the main lattice: its coordinates and their cells (from
+// 1); ix is 0 below the first x node, iq is nq above the last Q^2 node.
+struct Place {
+    double lx, lq;
+    int ix, iq;
+};
+
+// The place of a point inside the lattice or continued from it. The cells are
+// kept to those its region and the thresholds allow, so a logarithm rounded
+// across a node neither takes a point inside off the lattice nor puts one at
+// or above a threshold into a cell without that threshold's density.
+Place place(double x, double qsq, Region region) {
+    const mrst::Axes main = main_axes();
+    const double lx = std::log10(x), lq = std::log10(qsq);
+    const bool beyond = region == Region::continued;
+    const int first_x = beyond ? 0 : 1, last_x = nx - 1;
+    const int first_q = qsq >= mb2 ? bottom_index + 1 : qsq >= mc2 ? charm_index + 1 : 1;
+    const int last_q = beyond ? nq : nq - 1;
+    const int ix = main.x_cell(lx), iq = main.q_cell(lq);
+    return {lx, lq, std::clamp(ix, first_x, last_x), std::clamp(iq, first_q, last_q)};
+}
+
+// The nine densities at (t, u) of main cell (ix, iq): one u for all, the
+// nodes of the sub-lattices being main nodes.
+[[gnu::always_inline]] inline void cell_values(const mrst::Cell<columns>* cells, int ix, int iq, double t, double u,
+                                               double* out) {
+    const std::size_t at = std::size_t(ix - 1) * (nq - 1) + std::size_t(iq - 1);
+    mrst::cell_sum<columns, columns>(cells[at].c, 0, t, u, out);
+}
+
+// The nine densities at t of x cell ix and the Q^2 of the place: the bicubic
+// values, or above the last Q^2 node their continuation from the last two
+// nodes, which are u = 1 and u = 0 of the last cell.
+[[gnu::always_inline]] inline void values_at_x(const mrst::Cell<columns>* cells, int ix, double t, const Place& point,
+                                               double* out) {
+    const Axes& a = axes_table;
+    if (point.iq < nq) {
+        const double q1 = a.qql[point.iq - 1], q2 = a.qql[point.iq];
+        cell_values(cells, ix, point.iq, t, (point.lq - q1) / (q2 - q1), out);
+        return;
+    }
+    const double qn = a.qql[nq - 1], qn1 = a.qql[nq - 2];
+    double at_last[columns], before_last[columns];
+    cell_values(cells, ix, nq - 1, t, 1.0, at_last);
+    cell_values(cells, ix, nq - 1, t, 0.0, before_last);
+    for (int p = 0; p < columns; ++p) out[p] = mrst::continue_above_q(at_last[p], before_last[p], qn, qn1, point.lq);
+}
+
+// The nine densities of a member's cells at a place, charm at Q^2 >= mc^2 and
+// bottom at Q^2 >= mb^2 (0 below). Below the first x node they are continued
+// from the first two nodes, each the start (t = 0) of its own cell, as a node
+// locates. Built for AVX2 as well as the baseline, chosen when the library
+// loads: only the width of the vector operations differs, not their results.
 __attribute__((target_clones("avx2", "default")))
-void densities_at(const Store& store, int m, bool extrapolate, double lx, double lq, double qsq, double* v) {
-    const mrst::Axes main = main_axes(), charm = charm_axes(), bottom = bottom_axes();
-    const mrst::Cell<columns>* cells = store.of(m);
-    const int ix = main.x_cell(lx), iq = main.q_cell(lq);
-    const bool with_charm = qsq >= mc2, with_bottom = qsq >= mb2;
-    const int iqc = mrst::sub_cell(iq, charm_index, charm.qq, lq);
-    const int iqb = mrst::sub_cell(iq, bottom_index, bottom.qq, lq);
-    if (ix >= 1 && ix < nx && iq >= 1 && iq < nq && (!with_charm || iqc == iq - charm_index) &&
-        (!with_bottom || iqb == iq - bottom_index)) {
-        const double t = (lx - main.xx[ix - 1]) / (main.xx[ix] - main.xx[ix - 1]);
-        double u[columns];
-        u[0] = (lq - main.qq[iq - 1]) / (main.qq[iq] - main.qq[iq - 1]);
-        for (int p = 1; p < light; ++p) u[p] = u[0];
-        u[chm] = with_charm ? (lq - charm.qq[iqc - 1]) / (charm.qq[iqc] - charm.qq[iqc - 1]) : 0.0;
-        u[bot] = with_bottom ? (lq - bottom.qq[iqb - 1]) / (bottom.qq[iqb] - bottom.qq[iqb - 1]) : 0.0;
-        mrst::cell_sum<columns, columns>(cells[std::size_t(ix - 1) * (nq - 1) + std::size_t(iq - 1)].c, 0, t, u, v);
+void densities_at(const mrst::Cell<columns>* cells, const Place& point, double qsq, double* v) {
+    const Axes& a = axes_table;
+    if (point.ix >= 1) {
+        const double x1 = a.xxl[point.ix - 1], x2 = a.xxl[point.ix];
+        values_at_x(cells, point.ix, (point.lx - x1) / (x2 - x1), point, v);
     } else {
-        value_at(MainTable{main, cells}, extrapolate, lx, ix, lq, iq, v);
-        if (with_charm) value_at(CharmTable{charm, cells, nq - 1, charm_index}, extrapolate, lx, ix, lq, iqc, v + chm);
-        if (with_bottom)
-            value_at(BottomTable{bottom, cells, nq - 1, bottom_index}, extrapolate, lx, ix, lq, iqb, v + bot);
+        double low[columns], high[columns];
+        values_at_x(cells, 1, 0.0, point, low);
+        values_at_x(cells, 2, 0.0, point, high);
+        for (int p = 0; p < columns; ++p)
+            v[p] = mrst::continue_below_x(low[p], high[p], a.xxl[0], a.xxl[1], point.lx);
     }
-    if (!with_charm) v[chm] = 0.0;
-    if (!with_bottom) v[bot] = 0.0;
+    if (qsq < mc2) v[chm] = 0.0;
+    if (qsq < mb2) v[bot] = 0.0;
 }
 
 void check_routine(const char* routine, int m, int np_, int nx_, int nq_) {
@@ -228,21 +272,19 @@
 
 void mrst2006evolve(double* x, double* Q, double* f) {
     using namespace kelvor::mrst2006;
-    double qsq = *Q * *Q;
-    // away from the cells between the nodes of a threshold pair
-    if (mc2_below < qsq && qsq < mc2) qsq = mc2_below;
-    if (mb2_below < qsq && qsq < mb2) qsq = mb2_below;
-    const double lx = std::log10(*x), lq = std::log10(qsq);
-    const Current c = current("mrst2006evolve");
+    const double qsq = off_threshold_pairs(*Q * *Q);
+    const kelvor::mrst::Cell<columns>* cells = current_cells("mrst2006evolve");
+    const Region region = region_of(*x, qsq);
 
     double v[columns] = {};
-    if (std::isnan(*x) || std::isnan(qsq)) {
-        for (double& each : v) each = std::numeric_limits<double>::quiet_NaN();
-    } else if (*x <= 0 || *x > 1 || qsq < 1) {
-        kelvor::frame::message().text("Error in GetOnePDF: x,qsq = ").real(*x).real(qsq).emit();
-    } else {
-        const bool extrapolate = *x < 1e-6 || qsq > 1e9;
-        if (extrapolate)
+    switch (region) {
+        case Region::undefined:
+            for (double& each : v) each = std::numeric_limits<double>::quiet_NaN();
+            break;
+        case Region::refused:
+            kelvor::frame::message().text("Error in GetOnePDF: x,qsq = ").real(*x).real(qsq).emit();
+            break;
+        case Region::continued:
             kelvor::frame::message()
                 .text("Warning in GetOnePDF, extrapolating: f = ")
                 .integer(0)
@@ -251,7 +293,10 @@
                 .text(", q = ")
                 .real(*Q)
                 .emit();
-        densities_at(c.store, c.imem, extrapolate, lx, lq, qsq, v);
+            [[fallthrough]];
+        case Region::inside:
+            densities_at(cells, place(*x, qsq, region), qsq, v);
+            break;
     }
 
     f[0] = 0.0;                   // tbar
